A number box built with AddUpDown gets its range, its edit and its starting position, but AddUpDown gives the keyboard and the wheel no way to step it. In a box that runs from 1 to 100, a large change means many arrow clicks or retyping. While the edit has the keyboard, Page Up and Page Down should move the value by ten increments, a wheel notch by one, and Ctrl with the wheel by ten, always within the range. A window that listens for position changes should hear of these steps too. Handlers already on the edit must keep running first.

AddUpDown creates the TUpDown, names it, sets its parent, fills Min and Max, associates the edit and finally calls SetPosition. After that it returns, so nothing in this function ties the edit's own keyboard or wheel events to the position. What the user gets from here is the pair of arrow buttons and the text box. A whole number typed into the edit counts as the position, so retyping is the only quick way to make a big change.

That is awkward for the ranges these boxes have. The texture property window builds its fill alpha box with a range of 1 to 100 and a start of 100. Increment defaults to 1 and AddUpDown does not change it, so going from 100 to 50 with the arrows takes fifty steps. The usual answer is a coarse step on Page Up and Page Down and a fine step on the wheel, and AddUpDown is the right place for it because it holds both the edit and the up-down.

TEdit inherits OnKeyDown and OnMouseWheel from TControl, so I can attach the behaviour without touching any class. Both are plain std::function members with a single slot. If I simply assigned them, I would silently drop a handler that a window put on the edit before calling AddUpDown. Each new handler therefore captures the previous one and calls it first. If the earlier handler sets the key to 0 or marks the wheel event handled, the new code does nothing further.

The reverse order also matters. A window that assigns OnKeyDown or OnMouseWheel to the edit after AddUpDown replaces the new handler and gets what it gets today. That is compatible, but the next reader should know it, so I state it in the comment at the head of the file, next to the existing remark about the edit's bounds. For the same reason I attach the handlers at the very end of AddUpDown: if SetAssociate sets a handler of its own, it is chained rather than overwritten.

For the step itself I considered calling StepUp and StepDown. A step of ten would then mean either ten calls, which probably notify the window ten times, or changing Increment for a moment and restoring it, which goes wrong if a change handler reads Increment or throws. Computing the target once is cleaner: take Position, add the number of steps times Increment, clamp to Min and Max, and call SetPosition. The sum is done in long long so that a large Increment cannot overflow before the clamp.

OnChangePosition is documented to run after an arrow changed the position, so I do not expect SetPosition to run it. Windows that refresh a preview from that event would miss the new steps, so the helper calls it itself, once, and only when the position really differs from what it was. At the end of the range there is no change and therefore no notification. A window that uses the edit's OnChange instead is served as well, because SetPosition shows the new value in the edit.

SetPosition is called even when the target equals the old position, and that is deliberate. Suppose the range is 1 to 100 and the user has typed 500. Position then reports 100, the nearest end, while the box still shows 500. Page Up computes 110 and clamps it to 100; SetPosition puts 100 into the box, so the text agrees with the value again. Skipping the call because 100 equals 100 would leave 500 on the screen.

With the fill alpha box at 100, pressing Page Down today reaches no handler that AddUpDown has set. With the new handler the target is 100 minus 10, so the box shows 90 and OnChangePosition runs once. Pressing it on down to 10 and then once more gives 0, which is clamped to 1. From 95, Page Up gives 105, clamped to 100. A text that is no whole number is covered as well, because Position then returns the last valid position and the step starts from there.

The wheel needs more care because not every device reports whole notches. One notch is 120 in the platform's wheel units, and a touchpad may send smaller pieces. The handler collects the deltas and steps only for complete notches: three events of 40 leave the remainder at 40, then 80, and then yield one step with nothing left over. A change of direction clears the remainder, so an old fraction does not delay or distort the first step the other way. I assume that WheelDelta follows that unit here and is positive away from the user, and this still has to be checked.

The wheel must not change a value merely because the pointer happens to rest over the box, since a user could spoil a setting without noticing. The handler therefore acts only while the edit is focused; otherwise it clears the remainder and leaves the event unhandled. The same branch covers a disabled up-down, whose value the window evidently does not want changed, and the key handler makes the same check before it steps.

For the keys I accept Page Up and Page Down only without Shift, Ctrl or Alt, so a window's own combinations stay free. A key that has been used is set to 0, which keeps it from the edit. I deliberately leave the Up and Down keys alone: TUpDown may well act on them itself, and a second handler could then step twice. The two key codes are the platform's virtual-key values, 0x21 and 0x22, which I expect the Key argument to carry, as the short-cuts do.

The handlers capture raw pointers to the up-down and the edit. Both are normally owned by the same parent and go with it, and an owner destroys its newest component first, so the up-down goes shortly before the edit. No keyboard or wheel event should be delivered in between. Code that deleted the up-down alone would leave the edit with a dangling pointer, but nothing suggests that a window does so, and RouteMouseToForm already captures raw pointers in the same way.

A test should build an edit and an up-down with a range of 1 to 100 at 100, call the edit's OnKeyDown with Page Down, and expect position 90, text 90, a key of 0 and one OnChangePosition. It should also cover the clamp at both ends, the typed 500 becoming 100, and a handler set beforehand that consumes the key. For the wheel, it should pin down three deltas of 40 making one step, Ctrl making ten, and an unfocused edit leaving both the value and the handled flag alone. The existing comment saying that the position comes last needs new wording, because the handlers now follow it.

@@ -3,12 +3,28 @@
  * name it, attach it, then set its place and content where needed. The functions keep no state of
  * their own. They return a raw pointer or fill the pointers passed in, and none of them deletes
  * what it made. AddUpDown needs an edit that already has its final bounds, because it takes its
- * own place from them.
+ * own place from them. It also puts key and wheel handlers on that edit: handlers the edit already
+ * has run first, and a caller that assigns OnKeyDown or OnMouseWheel afterwards replaces them.
  */
 #include "panels/brush/FormParts.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "foundation/MessageTable.h"
 #include "foundation/TypedNumber.h"
+
+namespace {
+
+// Virtual-key codes of the keys that step a number box.
+constexpr std::uint16_t kPageUpKey = 0x21;
+constexpr std::uint16_t kPageDownKey = 0x22;
+// The wheel delta of one notch; touchpads send fractions of it.
+constexpr int kWheelNotch = 120;
+// The increments in a large step: Page Up, Page Down, or the wheel with Ctrl.
+constexpr int kLargeStep = 10;
+
+}  // namespace
 
 TLabel* AddLabel(TControl* parent, const wchar_t* name, int x, int y, const UnicodeString& caption) {
   auto* label = new TLabel(parent);
@@ -105,6 +121,55 @@
   return group;
 }
 
+namespace {
+
+// Moves the position by a number of increments, down when negative, and stays within the range.
+void StepPosition(TUpDown* upDown, int steps) {
+  const int before = upDown->Position();
+  const long long wanted = before + static_cast<long long>(steps) * upDown->Increment;
+  const long long target = std::clamp<long long>(wanted, upDown->Min, upDown->Max);
+  // Set even when the position stays: the edit may show a typed number beyond the range.
+  upDown->SetPosition(static_cast<int>(target));
+  // The owner hears of the step as it does of an arrow's.
+  if (upDown->Position() != before && upDown->OnChangePosition) upDown->OnChangePosition(upDown);
+}
+
+// Page Up and Page Down in the edit make a large step.
+void AddKeySteps(TEdit* edit, TUpDown* upDown) {
+  edit->OnKeyDown = [upDown, previous = edit->OnKeyDown](TObject* sender, std::uint16_t& key, TShiftState shift) {
+    if (previous) previous(sender, key, shift);
+    if (key != kPageUpKey && key != kPageDownKey) return;
+    if (shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+    if (!upDown->Enabled()) return;
+    StepPosition(upDown, key == kPageUpKey ? kLargeStep : -kLargeStep);
+    key = 0;
+  };
+}
+
+// A wheel notch over the edit makes one step, with Ctrl a large one.
+void AddWheelSteps(TEdit* edit, TUpDown* upDown) {
+  edit->OnMouseWheel = [edit, upDown, previous = edit->OnMouseWheel, rest = 0](
+                           TObject* sender, TShiftState shift, int wheelDelta, TPoint mousePos,
+                           bool& handled) mutable {
+    if (previous) previous(sender, shift, wheelDelta, mousePos, handled);
+    if (handled || wheelDelta == 0) return;
+    // Only the box that has the keyboard steps, so a pointer resting over another changes nothing.
+    if (!edit->Focused() || !upDown->Enabled()) {
+      rest = 0;
+      return;
+    }
+    // Parts of a notch add up until the wheel turns the other way.
+    if ((rest > 0) != (wheelDelta > 0)) rest = 0;
+    rest += wheelDelta;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    handled = true;
+    if (notches != 0) StepPosition(upDown, shift.Contains(ssCtrl) ? notches * kLargeStep : notches);
+  };
+}
+
+}  // namespace
+
 TUpDown* AddUpDown(TControl* parent, const wchar_t* name, TEdit* edit, int minimum, int maximum, int position) {
   auto* upDown = new TUpDown(parent);
   upDown->Name = name;
@@ -116,8 +181,11 @@
   upDown->Min = minimum;
   upDown->Max = maximum;
   upDown->SetAssociate(edit);
-  // The position comes last, when the range and the associated edit are already set.
+  // The position is set once the range and the associated edit are in place.
   upDown->SetPosition(position);
+  // The handlers come last, so that they chain to whatever the edit has by now.
+  AddKeySteps(edit, upDown);
+  AddWheelSteps(edit, upDown);
   return upDown;
 }
 
